When a check on a packed VARIANT fails, the output says too little to diagnose it. The actual type appears only as a number, so a reader has to work out that 8205 is an array of unknowns. Several checks on contents, array bounds and reference counts show bare numbers or addresses without the rule they stand for. Make the packing tests for no value, one value and several values explain such failures in words. An unexpected type should be readable by its VT_ name where these tests deal with it. What the tests accept must stay the same.

The packing tests compare `result.vt` with VT_ constants, and those comparisons carry no text of their own. On a failure, gtest prints the source text of both operands and their values. The expected side is therefore readable, because the constant's name is in the source. The actual side is only `result.vt` and a decimal number, and that number is what a maintainer needs to understand first.

The number is hard to read because a VARTYPE combines a base type with modifier bits. VT_ARRAY is 0x2000 and VT_UNKNOWN is 13, so an array of unknowns prints as 8205. Nothing in 8205 suggests an array unless the reader converts it to hexadecimal. These tests are largely about whether the result is an array or a single object, so that is the distinction the output should make obvious.

The second weakness is that some checks have a message and similar ones do not. The test for no value says "the reference handed over is consumed" beside its comparison of `before` with `references()`, while the test for several values makes the same comparison in silence. The test for one value explains its count of 3 as the test's, the collection's and the VARIANT's reference, but the count of 3 on `first` in the array case is left for the reader to work out. The bounds and element comparisons are also silent, and a mismatch between two elements prints two addresses.

I want a small function, `typeText`, that turns a VARTYPE into text, and I stream its result into the three type checks. It tests the VT_ARRAY bit, masks that bit off, and names what remains if it is VT_EMPTY, VT_I4 or VT_UNKNOWN. Those three names cover the outcomes these tests are likely to meet. VT_I4 is what a VARIANT started with 42 holds if packing leaves it alone, VT_EMPTY is what a default-constructed `CComVariant` holds, and VT_UNKNOWN is what a packed entry gives.

A table of every VT_ name would be longer than the tests need, and nobody would keep it checked. Any other type falls through to "type" and its number, so no information is lost when something unforeseen turns up. Only the VT_ARRAY bit is masked. Another modifier such as VT_BYREF therefore stays in the printed number, which is better than dropping it and naming a type the VARIANT does not really have.

I also considered comparing texts instead of numbers, with `typeText` on both sides of the equality. That would make the outcome of a test depend on the wording function, and a mistake there could hide a real mismatch. Keeping the numeric comparison and adding text after it means the function can only affect what a failure says. A custom gtest printer is no good either, because VARTYPE is a typedef of `uint16_t` and a printer for it would apply to every 16-bit unsigned number.

Take a packing that wrongly wraps a single value in an array. Today the check in the test for one value reports that VT_UNKNOWN, which is 13, differs from `result.vt`, which is 8205. With the new text the same failure also says that one value is packed without an array, yet the type is VT_ARRAY | VT_UNKNOWN. If packing did nothing at all, `result.vt` would still be 3 from the starting value 42, and the message would end in VT_I4, which points straight at a VARIANT that was never written.

For the remaining silent checks in these places a fixed sentence is enough. Like the messages already there, each sentence states the rule that should hold instead of announcing that something went wrong. The bounds checks say that the array starts at index 0 and that two values end at index 1. The element checks say which appended value belongs first and which second, so two unequal addresses at least come with the order they were supposed to prove. The reference counts reuse the wording of their counterparts, with the array named as the third holder.

The order of the statements matters in the array test, and I leave it alone. The type check is an ASSERT, so the test stops before it reads `parray` from a VARIANT that holds something else, and the new message does not change that. `SafeArrayUnaccessData` must still run before `Clear`, as the comment there explains. The streamed text only reads `result.vt`, so it takes no reference and cannot disturb the counts checked afterwards.

The function returns a `std::string`, so `<string>` has to be included directly instead of relying on another header to bring it in. It belongs in the anonymous namespace ahead of the fixtures, since no other file needs it. I see no need for a separate test of it: the expected values and comparisons are the same as before, so a correct packing still passes, and the wording appears only when one of these checks fails.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
 using testing::_;
 using testing::NiceMock;
 using zxtest::MockParameter;
+
+// A VARTYPE as text for a failure message. gtest prints only the number, and 8205 does not tell
+// a reader that the VARIANT holds VT_ARRAY | VT_UNKNOWN. The types these tests deal with are
+// named; any other is given by its number.
+std::string typeText(VARTYPE type) {
+    const std::string array = (type & VT_ARRAY) ? "VT_ARRAY | " : "";
+    const int element = type & ~VT_ARRAY;
+    switch (element) {
+    case VT_EMPTY:
+        return array + "VT_EMPTY";
+    case VT_I4:
+        return array + "VT_I4";
+    case VT_UNKNOWN:
+        return array + "VT_UNKNOWN";
+    default:
+        return array + "type " + std::to_string(element);
+    }
+}
 
 // A value given for a parameter: what the collection and the packing read of it.
 class FakeParameterValue : public zxtest::ComFake<IQEParameterValue> {
@@ -115,8 +134,9 @@
     // A recognisable start value: packing an empty collection must neither clear nor replace it.
     CComVariant result(int32_t(42));
     ParameterValuesToVariant(handOver(), &result);
-    EXPECT_EQ(VT_I4, result.vt);
-    EXPECT_EQ(42, result.lVal);
+    EXPECT_EQ(VT_I4, result.vt)
+        << "an empty collection leaves the type alone, yet it is " << typeText(result.vt);
+    EXPECT_EQ(42, result.lVal) << "an empty collection leaves the number alone";
     EXPECT_EQ(before, references()) << "the reference handed over is consumed";
 }
 
@@ -124,10 +144,12 @@
     CComPtr<FakeParameterValue> only = value(nullptr, 1);
     CComVariant result(int32_t(42));
     ParameterValuesToVariant(handOver(), &result);
-    ASSERT_EQ(VT_UNKNOWN, result.vt);
+    ASSERT_EQ(VT_UNKNOWN, result.vt)
+        << "one value is packed without an array, yet the type is " << typeText(result.vt);
     // The cast goes through IQEParameterValue so that both sides name the same IUnknown base of
     // the object.
-    EXPECT_EQ(static_cast<IUnknown*>(static_cast<IQEParameterValue*>(only.p)), result.punkVal);
+    EXPECT_EQ(static_cast<IUnknown*>(static_cast<IQEParameterValue*>(only.p)), result.punkVal)
+        << "the VARIANT holds the collection's own entry";
     EXPECT_EQ(3u, only->refCount()) << "the test's, the collection's and the VARIANT's";
 
     ParameterValuesToVariant(handOver(), &result);
@@ -140,21 +162,24 @@
     const ULONG before = references();
     CComVariant result;
     ParameterValuesToVariant(handOver(), &result);
-    ASSERT_EQ(VT_ARRAY | VT_UNKNOWN, result.vt);
+    ASSERT_EQ(VT_ARRAY | VT_UNKNOWN, result.vt)
+        << "several values are packed as an array, yet the type is " << typeText(result.vt);
     LONG lower = -1, upper = -1;
     ASSERT_EQ(S_OK, SafeArrayGetLBound(result.parray, 1, &lower));
     ASSERT_EQ(S_OK, SafeArrayGetUBound(result.parray, 1, &upper));
-    EXPECT_EQ(0, lower);
-    EXPECT_EQ(1, upper);
+    EXPECT_EQ(0, lower) << "the array starts at index 0";
+    EXPECT_EQ(1, upper) << "two values end at index 1";
     IUnknown** data = nullptr;
     ASSERT_EQ(S_OK, SafeArrayAccessData(result.parray, reinterpret_cast<void**>(&data)));
-    EXPECT_EQ(static_cast<IQEParameterValue*>(first.p), data[0]);
-    EXPECT_EQ(static_cast<IQEParameterValue*>(second.p), data[1]);
+    EXPECT_EQ(static_cast<IQEParameterValue*>(first.p), data[0])
+        << "the value appended first is the first element";
+    EXPECT_EQ(static_cast<IQEParameterValue*>(second.p), data[1])
+        << "the value appended second is the second element";
     // Must come before Clear below: a SAFEARRAY that is still locked by SafeArrayAccessData cannot
     // be destroyed.
     SafeArrayUnaccessData(result.parray);
-    EXPECT_EQ(3u, first->refCount());
-    EXPECT_EQ(before, references());
+    EXPECT_EQ(3u, first->refCount()) << "the test's, the collection's and the array's";
+    EXPECT_EQ(before, references()) << "the reference handed over is consumed";
     result.Clear();
     EXPECT_EQ(2u, first->refCount()) << "the array's references go with it";
 }
